When the exposure operator darkens, it scans the whole picture for the smallest and largest channel sum. In many photographs, one fully black and one fully white pixel settle that range early, yet the scan still reads the picture to its last row, and no band knows what another has already found. With a curve that never falls, I want the scan to stop reading soon after both extremes the curve allows have turned up, in whichever bands they lie. The resulting range, the written pixels and the progress reports must stay exactly as they are.

The range scan runs in ExposureCurveSlice, one call per band and pass. Each call takes its slot's smallest and largest sum from fptr1 and fptr2, walks its samples and writes both values back. While g_curveRises holds, it walks in blocks of 48 samples, which is 16 pixels. It passes over a block when the sum of the smallest samples is no less than smallest and the sum of the largest is no more than largest.

That test saves the 48 table reads of a block, but not the block itself. channelBounds still loads the 48 samples, folds them, and is followed by six reads of g_curve. The loop condition only compares i with to, so nothing in it notices that smallest and largest have become final. A band that knows its answer after its first few pixels therefore keeps paying for every remaining block.

The range can become final because the curve is bounded by its own ends. If no entry is below the one before it, no sample gives less than g_curve[0] or more than g_curve[kTableSize - 1]. Float addition rounds monotonically, so no pixel's sum falls below the first entry added three times, or rises above the last entry added three times. Once a scan holds both of these values, no further pixel can change anything.

This depends on the sums being formed in the same way. scanSums adds three floats from left to right, so I form the two limits as first + first + first and last + last + last rather than multiplying by 3. A pixel with three samples of 0 then gives exactly the lower limit, and one with three samples of 65535 exactly the upper. The comparisons need no tolerance.

The second gap is between bands. A black pixel may lie in one band and a white one in another, and then neither slot ever holds both limits. Stopping on a band's own slot alone would miss that common case. I therefore keep one flag per limit for the run. A band raises a flag when it has met that limit, and takes the limit over as its own value when another band has raised it.

Taking over the value is better than only testing the flags. A band that adopts the upper limit has a larger largest, so its block test rejects more blocks even while the lower limit is still missing. It is also harmless to the result. The driver combines the slots by minimum and maximum, and a limit is adopted only after some band has really met it, so the combined value already contains it.

The slots themselves do become dependent on timing. Depending on when a band looks at the flags, its slot may hold its own extreme or the adopted limit. Only the combination in the driver is independent of that order, so I want this said in the comment on the slice and again where the slots are combined. Otherwise someone inspecting single slots could take the variation for a defect.

The flags have to be atomic, because bands of one pass read and raise them at the same time. Relaxed ordering is enough: a flag guards no other data, since the limits are fixed before the pass starts, and a band that sees a flag late just scans a little longer. The slot of the band that met the limit is written at the end of its call, and the driver reads the slots after MP_MT_RunRowPasses, which waits for each pass.

Looking at the flags for every block would put shared reads into the tightest loop. I look once at the start of a band and then after every 64 blocks, which is 1,024 pixels. Reading a flag first and storing only when it is still down keeps the cache line from moving between cores. The block walk becomes a small function of its own that returns where it stopped, and the slice calls it one stretch at a time.

Take a band of 1,000,000 pixels whose pixel 0 is black and whose pixel 20 is white. Today the loop visits all 62,500 blocks, although the second one already completes the range. With the exchange after each stretch, the band visits 64 blocks and then sets i to to, so the closing scanSums call has nothing left to do. It stores the same two limits in its slot as it does today.

Now take two bands of that size, with a black pixel at the start of the first and a white one at the start of the second, neither holding the other extreme. Today both walk to their end, and only the driver brings the two halves together. With the flags, each band normally picks up the other's limit at one of its next exchanges and ends there. If the second band starts only after the first has finished, it still ends after one stretch of its own. The combined range is the same pair in either case.

A curve that falls somewhere, or that contains a NaN, leaves g_curveRises false. The limits prove nothing there, so such a run neither prepares nor consults them and goes through scanSums over the whole band as before. An extreme case is a rising curve whose entries are all 0. The upper limit is then 0, which equals the starting value of largest, so that flag goes up before any pixel is read. That is still correct, because a full scan would also end with a largest of 0.

I considered ending the row passes from the driver instead, since once the range is full the later passes have nothing to find. But these passes also carry the progress reports, through MP_ProgressCadence::EveryEighthPass, and a brightening run uses them for that alone. Leaving the passes in place and letting each band return almost at once keeps that cadence. The flags are cleared for each darkening run before its passes start, so a picture without black or white cannot inherit the limits of the previous one.

Tests should compare a darkened picture with the result of a plain reference calculation, because the outcome must match to the bit. Useful pictures have black and white in the first block, in different bands, and in the last few pixels after the final whole block. Others should lack one or both extremes. Running a picture with both extremes and then one without either, in the same process, would pin down the clearing of the flags.

@@ -12,6 +12,7 @@
 #include "tonal_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,30 @@
 // Whether the curve never falls from one entry to the next (no NaN either): only then does a pixel whose
 // three samples lie between two others' bound its sum between theirs.
 bool g_curveRises = false;
+
+// The limits no channel sum can pass while the curve rises: its first and its last entry, each added three
+// times in the order of a pixel's sum, so a pixel of three such samples meets them exactly. The flags say
+// which limit some band of this run has met; they guard no other data, so relaxed access is enough.
+struct SumEnds {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    std::atomic<bool> lowestMet{false};
+    std::atomic<bool> highestMet{false};
+};
+SumEnds g_sumEnds;
+
+// Samples a band scans between two looks at the flags: 64 blocks of 16 pixels.
+constexpr std::size_t kScanStretch = 64 * 48;
+
+// Once per darkening run with a rising curve, before its range scan starts.
+void startSumEnds()
+{
+    const float first = g_curve[0], last = g_curve[kTableSize - 1];
+    g_sumEnds.lowest = first + first + first;
+    g_sumEnds.highest = last + last + last;
+    g_sumEnds.lowestMet.store(false, std::memory_order_relaxed);
+    g_sumEnds.highestMet.store(false, std::memory_order_relaxed);
+}
 
 inline void scanSums(const unsigned short* s, std::size_t from, std::size_t to, float& smallest, float& largest)
 {
@@ -109,12 +134,49 @@
     hi[2] = unsigned(_mm_extract_epi16(xl, 2));
 }
 
+// The whole blocks of 16 pixels in [i, stop), for a rising curve; returns where the blocks end.
+// 16 pixels whose smallest samples per channel sum to no less than the minimum so far, and whose largest sum
+// to no more than the maximum, cannot move either (the sums grow with each sample, and so do their
+// roundings): they are passed over without their 48 table reads.
+inline std::size_t scanBlocks(const unsigned short* s, std::size_t i, std::size_t stop, float& smallest,
+                              float& largest)
+{
+    for (; i + 48 <= stop; i += 48) {
+        unsigned lo[3], hi[3];
+        channelBounds(s + i, lo, hi);
+        const float low = g_curve[lo[0]] + g_curve[lo[1]] + g_curve[lo[2]];
+        const float high = g_curve[hi[0]] + g_curve[hi[1]] + g_curve[hi[2]];
+        if (low >= smallest && high <= largest) continue;
+        scanSums(s, i, i + 48, smallest, largest);
+    }
+    return i;
+}
+
+// Raises `met` when this band has met the limit; true when this or another band has. Stores only while the
+// flag is down, so the bands do not keep taking its cache line from each other.
+inline bool shareEnd(std::atomic<bool>& met, bool metHere)
+{
+    if (met.load(std::memory_order_relaxed)) return true;
+    if (metHere) met.store(true, std::memory_order_relaxed);
+    return metHere;
+}
+
+// Tells the other bands which limits this one has met and takes over those they have met. True when both
+// are met: no pixel of the image can widen the range any more.
+inline bool exchangeSumEnds(float& smallest, float& largest)
+{
+    const bool low = shareEnd(g_sumEnds.lowestMet, smallest <= g_sumEnds.lowest);
+    const bool high = shareEnd(g_sumEnds.highestMet, largest >= g_sumEnds.highest);
+    if (low) smallest = g_sumEnds.lowest;
+    if (high) largest = g_sumEnds.highest;
+    return low && high;
+}
+
 // count > 0: the darkening case's range of channel sums, per band slot (fptr1 minima, fptr2 maxima).
 // Minimum and maximum skip a NaN and do not depend on the order the sums come in, so the slots combine to
 // what one scan over the curved image finds. Without the range the passes only mark the progress.
-// With a rising curve, 16 pixels whose smallest samples per channel sum to no less than the minimum so far,
-// and whose largest sum to no more than the maximum, cannot move either (the sums grow with each sample, and
-// so do their roundings): they are passed over without their 48 table reads.
+// With a rising curve a band ends early once both limits of the sums are met, by itself or by others. A
+// single slot may then hold a limit met elsewhere, depending on timing; the combined range does not change.
 void ExposureCurveSlice(TaskFuncParams t)
 {
     const auto& c = ctxOf(t);
@@ -125,14 +187,12 @@
     const unsigned short* s = c.src;
     std::size_t i = from;
     if (g_curveRises) {
-        for (; i + 48 <= to; i += 48) {
-            unsigned lo[3], hi[3];
-            channelBounds(s + i, lo, hi);
-            const float low = g_curve[lo[0]] + g_curve[lo[1]] + g_curve[lo[2]];
-            const float high = g_curve[hi[0]] + g_curve[hi[1]] + g_curve[hi[2]];
-            if (low >= smallest && high <= largest) continue;
-            scanSums(s, i, i + 48, smallest, largest);
+        bool full = exchangeSumEnds(smallest, largest);
+        while (!full && i + 48 <= to) {
+            i = scanBlocks(s, i, std::min(to, i + kScanStretch), smallest, largest);
+            full = exchangeSumEnds(smallest, largest);
         }
+        if (full) i = to;   // the rest of the band cannot change the range
     }
     scanSums(s, i, to, smallest, largest);
     t.fptr1[t.index] = smallest;
@@ -225,6 +285,7 @@
     g_curveRises = true;
     for (int i = 1; i < kTableSize && g_curveRises; ++i) g_curveRises = g_curve[i - 1] <= g_curve[i];
     const float E = exposureOf(ev, adj);
+    if (E < 0.0f && g_curveRises) startSumEnds();
     // One slot per band of a row pass (a band's index repeats in every pass).
     const int slots = E < 0.0f ? std::max(1, MP_UI_GetIdealThreadCount() * MP_TasksPerThread) : 0;
     std::vector<float> slotMin(std::size_t(slots), 1000000000.0f), slotMax(std::size_t(slots), 0.0f);
@@ -238,6 +299,7 @@
     float A = 0.0f, lo = 0.0f, hi = 1.0f;
     if (E < 0.0f) {
         A = 0.1f * std::fabs(E);
+        // Only the combination counts: a single slot may hold a limit that another band met.
         float smallest = 1000000000.0f, largest = 0.0f;
         for (int k = 0; k < slots; ++k) {
             smallest = std::min(smallest, slotMin[std::size_t(k)]);
